The location settings tests check the system's location status and the manual place separately, but not together. The block could show the system's status or place name while a manual place is set, and no test would notice. The text summary that the tests compare also knows only one town, so it cannot tell whose name is displayed.

Please cover manual mode under every authorization status, with and without a manual name, and the switch to automatic and back. Also cover cancelling the map when a manual place exists. A place the user chose must stay as they left it.

The location block has two sources for a place: the system, through the location manager, and the user, through the manual settings. The loop over `cases` assigns `authStatus`, `coordinate` and `locationName` and compares the joined result of `lines()`, but it does not touch `locationMode`. It therefore says nothing about what the block shows when the system has something to report and the user has chosen a place of their own.

That combination is an ordinary one. A user may have granted access, received a fix, and still prefer a manual place, or may set a place manually because access was denied. `LocationSettings` declares its status parts as shown only in automatic mode, so in manual mode neither the denied warning nor the system's name should appear. This is the rule I want the tests to hold.

`lines()` cannot express the rule well yet. It reports only texts from its fixed list, and the only town in that list is "Jeddah". Suppose the manager has a fix named "Jeddah" and the manual name is also "Jeddah". `lines()` then gives "Jeddah" and "Change Location" whether the block took the name from the settings or from the manager, so an assertion on that result would pass in both situations.

A second town resolves this. If the manual name is "Tabuk" with the present list, `lines()` drops it and gives only "Change Location", because that text is not looked for. With "Tabuk" in the list the result is "Tabuk" followed by "Change Location", and a block that wrongly used the manager's name would give "Jeddah" instead. The new entry goes after "Jeddah", so the order of the existing texts stays the same. `showsText` compares whole texts, so an existing expectation could change only if a text reading exactly "Tabuk" were already on the screen, which is very unlikely.

The new case needs the same three assignments as the loop, followed by `settle()`. Copying them would leave two places that have to agree on what a complete system state is, so I move them into a fixture method, `setSystem`, and call it from the loop. It always assigns all three values, which keeps each iteration independent of the previous one. The coordinate stays 21.5, 39.2 with a fix and `std::nullopt` without one, so the existing cases see the same state as before.

An alternative is to add a mode and a manual name as columns to the `cases` table. I decide against it, because every present row would then carry two values that mean nothing for it, and the manual expectation does not vary with the status at all. A separate test that runs one expectation over all five statuses states the rule directly: whatever the system says, the result is the same.

That test runs the statuses twice, always with a fix and the name "Jeddah", so there is a system name that could leak. The first pass has no manual name and expects only "Pick Location on Map". The second has "Tabuk" and expects "Tabuk" and "Change Location". For `AuthorizationStatus::denied`, automatic mode would bring up the warning and the button to the system settings, so that iteration also catches a denial shown in the wrong mode. A `SCOPED_TRACE` with the numeric status identifies the failing iteration, as in the loop.

Hiding the system's state must not mean losing it, and the reverse holds for the manual name. After the two passes the test sets an authorized system with a fix, switches to automatic and expects just "Jeddah", while the store still holds "Tabuk" under `manualLocationName`. Switching to manual again has to bring back "Tabuk" and "Change Location". I assign `locationMode` directly here, because the subject is what the block shows in each mode and not the toggles that select it.

The other way a manual place could be disturbed is the map. The test that begins without a pin covers cancelling when there is no place, where nothing exists to be lost. With coordinates and a name already stored, the map should open through "Change Location" with its pin in place, so "Confirm" is enabled, and "Cancel" should close it. `MapPickerView` hands back a choice only on "Confirm", so I expect no writes and the same two lines as before. "Change Location" is probably the same button as "Pick Location on Map" under another label, but going through it also checks that a named place can still reach the map.

Clearing `desktop.defaults.writes` just before the click matters, because assigning a setting writes to the store and the setup would otherwise be counted. An empty list is also stronger than comparing the stored values afterwards, since a `Setting` writes even when it is assigned the value it already had. I leave out a geocoder answer, because what happens after a confirmed choice is a separate matter. The comment at the top of the file should say which town belongs to which source, so that later tests use the names consistently.

@@ -3,7 +3,8 @@
  * texts and buttons are shown, texts first and then buttons, each in the listed order rather than
  * screen order. Each case can therefore compare one joined string. The tests drive the fake
  * location manager's authorization, fix and name, ask for access, open the desktop's privacy pane,
- * switch to a manual place, and pick one on the map.
+ * switch to a manual place, and pick one on the map. Where the system names its place, that is
+ * Jeddah; the manual place is Tabuk where the two have to be told apart.
  */
 #include "screens/settings/LocationSettings.hpp"
 
@@ -22,6 +23,15 @@
 class LocationSettingsTest : public SettingsTest {
  protected:
   [[nodiscard]] LocationManager& manager() { return desktop.locationManager(); }
+
+  /// Gives the location manager that state, all of it, so that nothing is left from before.
+  void setSystem(AuthorizationStatus status, bool hasFix, const char* name) {
+    manager().authStatus.assign(status);
+    manager().coordinate.assign(hasFix ? std::optional(LocationCoordinate{21.5, 39.2})
+                                       : std::nullopt);
+    manager().locationName.assign(name);
+    settle();
+  }
 
   /// The map, while it is shown.
   [[nodiscard]] MapPickerView* map() const { return part<MapPickerView>(*screen); }
@@ -30,7 +40,8 @@
   [[nodiscard]] QStringList lines() const {
     QStringList shown;
     for (const char* text :
-         {"Location access denied.", "Detecting location…", "Location detected", "Jeddah"})
+         {"Location access denied.", "Detecting location…", "Location detected", "Jeddah",
+          "Tabuk"})
       if (showsText(text)) shown.append(text);
     for (const char* name : {"Open System Settings →", "Allow Location Access", "Change Location",
                              "Pick Location on Map"})
@@ -64,11 +75,7 @@
   for (const auto& one : cases) {
     // The trace names the case by its numeric status.
     SCOPED_TRACE(static_cast<int>(one.status));
-    manager().authStatus.assign(one.status);
-    manager().coordinate.assign(one.hasFix ? std::optional(LocationCoordinate{21.5, 39.2})
-                                           : std::nullopt);
-    manager().locationName.assign(one.name);
-    settle();
+    setSystem(one.status, one.hasFix, one.name);
     EXPECT_EQ(lines().join('|'), one.lines);
   }
 }
@@ -113,6 +120,34 @@
   // Going back to the system location brings back the access button.
   click(toggle("Use system location"));
   EXPECT_EQ(lines(), QStringList{"Allow Location Access"});
+}
+
+TEST_F(LocationSettingsTest, AManualPlaceHidesWhatTheSystemSays) {
+  using Status = AuthorizationStatus;
+  settings().locationMode = LocationMode::manual;
+  show();
+  // The system has a fix and a name throughout, so its name would show if the block took it up.
+  const auto expectAtEveryStatus = [this](const QStringList& expected) {
+    for (const Status status : {Status::notDetermined, Status::restricted, Status::denied,
+                                Status::authorizedAlways, Status::authorizedWhenInUse}) {
+      SCOPED_TRACE(static_cast<int>(status));
+      setSystem(status, true, "Jeddah");
+      EXPECT_EQ(lines(), expected);
+    }
+  };
+  expectAtEveryStatus(QStringList{"Pick Location on Map"});
+  settings().manualLocationName = "Tabuk";
+  expectAtEveryStatus(QStringList{"Tabuk", "Change Location"});
+
+  // Automatic mode shows the system's place, and the manual one is kept for the way back.
+  setSystem(Status::authorizedAlways, true, "Jeddah");
+  settings().locationMode = LocationMode::automatic;
+  settle();
+  EXPECT_EQ(lines(), QStringList{"Jeddah"});
+  EXPECT_EQ(stored("manualLocationName"), "Tabuk");
+  settings().locationMode = LocationMode::manual;
+  settle();
+  EXPECT_EQ(lines(), (QStringList{"Tabuk", "Change Location"}));
 }
 
 TEST_F(LocationSettingsTest, TheMapGivesThePlaceAndLeavesTheModeAlone) {
@@ -148,6 +183,24 @@
   EXPECT_FALSE(showsText("Usual in the United States: ISNA (North America)."));
 }
 
+TEST_F(LocationSettingsTest, CancellingTheMapKeepsTheManualPlace) {
+  show();
+  settings().locationMode = LocationMode::manual;
+  settings().manualLatitude = 21.5;
+  settings().manualLongitude = 39.2;
+  settings().manualLocationName = "Tabuk";
+  settle();
+  desktop.defaults.writes.clear();
+  click(button("Change Location"));
+  ASSERT_TRUE(map());
+  // The pin is on the place already, so Confirm is enabled and Cancel has something to leave alone.
+  EXPECT_TRUE(button("Confirm")->isEnabled());
+  click(button("Cancel"));
+  EXPECT_FALSE(map());
+  EXPECT_THAT(desktop.defaults.writes, IsEmpty());
+  EXPECT_EQ(lines(), (QStringList{"Tabuk", "Change Location"}));
+}
+
 TEST_F(LocationSettingsTest, WithoutAPlaceTheMapBeginsWithoutAPin) {
   settings().locationMode = LocationMode::manual;
   show();
